The package key file rules accept two forms: a private file that belongs to the current user, and root's own file that is readable by one group the user is in. The tests check how a shared file is refused when the user is outside its group, but they have no case in which a group member reads such a file successfully. A regression that refused group members would therefore go unnoticed, although the shared form exists for them. Please cover a member of the group reading root's mode 0640 key file and getting the right key bytes.

The header for the package keys says that a key file is accepted either when it belongs to the current user and is readable by its owner only, or when it is root's and readable by one group the user is in. The present child process in the tests only ever takes the role of an outsider. It calls setgroups(0, nullptr), setgid(65534) and setuid(65534), while the file it reads is owned by user 0 and group 4242. With no supplementary groups and 65534 as its primary group, that child can never be a member of group 4242.

So the tests look at the shared form from the refusing side only. If the membership check in ReadPackageKeyFile became too strict and turned away real members, the outsider would still be refused, and nothing here would object. What I need is a test in which the reader is an ordinary user who does belong to the file's group.

Two values make the difference clear. Today a file with owner 0, group 4242 and mode 0640 is read by a process with user 65534, group 65534 and an empty supplementary list, and the expected outcome is an error text. In the new test the same kind of file is read by a process with the same user and primary group, but with 4242 in its supplementary list. By the documented rule ReadPackageKeyFile has to return true and fill the key with the 32 bytes of m_key, and the child then exits with code 0.

Both tests need the same step of giving up root, and its order matters, because setuid has to come last. I don't want that sequence written twice, so I put it into a static fixture function, BecomeOrdinaryUser, which takes the supplementary groups as its argument. The existing child passes an empty list, which makes the same three calls with a group count of 0 and still exits with code 3 if one of them fails. The group number becomes the constant kKeyGroup, so that the group on the file and the group the child joins can't drift apart.

I considered adding the accepted case as another row in the existing loop. That loop sends an error text back through a pipe and is built around refusals, so a successful read would need a second kind of expectation in each row. A separate test states its purpose in its name and stays shorter. It also needs no pipe, because success, refusal, wrong key bytes and failed setup fit into the exit codes 0, 1, 2 and 3.

When the read is refused, the child writes the error to standard error before it exits with 1, so a failure still shows the reason. The comparison of key bytes also happens in the child, which keeps the key out of any output. The child always leaves through _exit, as the existing one does, so it doesn't run the fixture's destructors and the temporary folder remains the parent's to remove.

There are a few conditions to respect. Changing the file's group to 4242 and switching users takes root, so the test skips itself when geteuid() is not 0. The temporary folder must be searchable by the other user, so I set it to 0755, otherwise the folder and not the key file could stop the child. I also assert that fork and waitpid succeed, because a failed fork returns -1 and the status would then say nothing about the key file.

The new test pins down mode 0640 and membership through a supplementary group, which is the usual result of adding a user to a group. I leave out other modes for the shared form, since the header doesn't spell out which of them count as readable by one group. The acceptance itself rests on the documented rule, and the check behind it probably compares the file's group with the groups of the process, so the number 4242 should need no entry in the system's group database.

@@ -31,6 +31,15 @@
     chmod(path.c_str(), mode);
     return path;
   }
+
+  // Turns a forked child of root into an ordinary user whose supplementary groups are `groups`;
+  // false when a step fails. The order matters: changing groups needs root, so setuid comes last.
+  static bool BecomeOrdinaryUser(const std::vector<gid_t>& groups) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+  }
+
+  // The group given to root's key files; a child is in it only when it asks to be.
+  static constexpr gid_t kKeyGroup = 4242;
 
   // Must stay above m_pem, whose initializer already uses the folder.
   pkg_test::TempDir m_dir;
@@ -151,7 +160,7 @@
   chmod(m_dir.path().c_str(), 0755);  // the folder on the way is open; the file is not
   for (const auto& c : cases) {
     const std::string path = KeyFile(m_key, c.mode);
-    ASSERT_EQ(chown(path.c_str(), 0, 4242), 0);  // a group of its own, nobody is in it
+    ASSERT_EQ(chown(path.c_str(), 0, kKeyGroup), 0);  // a group the child below is not in
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // Giving up root can't be undone in the process, so a child does it and sends the error text
@@ -161,10 +170,9 @@
       close(pipeFds[0]);
       std::string error;
       PackageKey key{};
-      // The order matters: changing groups needs root, so setuid comes last. Dropping the
-      // supplementary groups keeps root's memberships from opening the file. Exit code 3 tells a
-      // failed setup from a finished check.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      // Dropping the supplementary groups keeps root's memberships from opening the file. Exit
+      // code 3 tells a failed setup from a finished check.
+      if (!BecomeOrdinaryUser({})) _exit(3);
       ReadPackageKeyFile(path, &key, &error);
       (void)!write(pipeFds[1], error.data(), error.size());
       // Ends the child without running destructors or exit handlers, so the fixture and its folder
@@ -195,6 +203,32 @@
   }
 }
 
+// The shared form: root's key file, readable by one group, serves a user who is in that group.
+TEST_F(PackageKeysTest, KeyFileOfRootIsTakenByAMemberOfItsGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to read the file as another user";
+  // The other user needs search permission on the folder to reach the file.
+  chmod(m_dir.path().c_str(), 0755);
+  const std::string path = KeyFile(m_key, 0640);
+  ASSERT_EQ(chown(path.c_str(), 0, kKeyGroup), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::string error;
+    PackageKey key{};
+    if (!BecomeOrdinaryUser({kKeyGroup})) _exit(3);
+    if (!ReadPackageKeyFile(path, &key, &error)) {
+      (void)!write(STDERR_FILENO, error.data(), error.size());
+      _exit(1);
+    }
+    // Compared here, so that the key itself never has to leave the child.
+    _exit(std::equal(key.begin(), key.end(), m_key.begin(), m_key.end()) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: wrong key bytes, 3: failed setup";
+}
+
 TEST_F(PackageKeysTest, NoKeyMeansZerosAndFalse) {
   uint8_t key[32];
   // Filled with another value first, so that the 32 zeros counted below must have been written by
